Running out of memory while the caret's marks are worked out should not disturb the user's work. Today an allocation failure while looking for the bracket partner or the selected word escapes from `UpdateMarks`. The selection change, edit or mark setting that called it is interrupted, and the previous marks stay stored, although they may no longer fit the caret or the text. These marks are only decoration. When memory runs out for one of them, that mark should simply be absent, the others should still be shown, and the next update should try again.

`UpdateMarks` builds a local `CaretMarks` named `now` from the caret and the selection, and only afterwards compares it with the stored set in `c.caretMarks`. Two of the calls that fill `now` can need heap memory. `SelectedWord` returns a `std::string`, which allocates once the word outgrows the string's internal buffer. `MatchBrace` ignores brackets inside comments and quoted strings, so it probably copies line text while it searches. Nothing in `UpdateMarks` handles a `std::bad_alloc` from either call.

When one of them throws, the function ends before it looks at the stored set. The exception then reaches a caller that had asked for something else. `UpdateMarks` is called from `control_edit.cpp`, where edits and selection changes are carried out, so a failure to tint a bracket can cut short the work that follows a caret move. Whether an outer handler catches the exception still has to be checked, but even a good one cannot finish the interrupted steps.

The stored set is the second problem. `PaintMarks` draws from it alone, so every later paint uses whatever the last successful call left there. Suppose the stored brackets are at 10 and 15, and two characters are inserted at position 0. The brackets now stand at 12 and 17. If `MatchBrace` throws under the present lines, `c.caretMarks.braces` still holds 10 and 15, which are now other characters. With the new lines `now.braces` keeps its default of -1 and -1, so the stale pair is replaced by no pair.

The word behaves the same way. Take a stored set with line 3 and the word `eax`, and a new selection of `WM_INITDIALOG_HANDLER` on line 8. Those 21 characters exceed the internal buffer of a typical `std::string`, so copying them allocates. If that fails today, the stored set stays at line 3 with `eax`. Under the new lines it becomes line 8 with an empty word, so the current-line band moves as it should and the old occurrences lose their tint. An empty mark already means "switched off", and the comparison already clears such a mark from the screen, so the failure needs no state of its own.

I move the filling of the set into `FindMarks` and give each of the two searches its own `try` block. A single block around both would be shorter, but a failed bracket search would then also cost the word, which may well fit in the memory that is left. Catching around the whole of `UpdateMarks` would be worse, because the stale set would survive. Catching in the callers would repeat the same decision at every call and still leave the old marks in place.

I catch `std::bad_alloc` only. It is the one failure for which a missing mark is a sensible answer, and any other exception would point to a defect that should stay noticeable. For the same reason I do not declare `FindMarks` as `noexcept`, since that would turn such a defect into termination. The handlers assign nothing, because an assignment whose right-hand side throws leaves the target at its default.

`HandleMarkMessage` gains from this without any new statement. It has already stored the flag or the colours and emptied `c.caretMarks` when it calls `UpdateMarks`. An exception there skips the `InvalidateAll` that follows, so the window can keep showing the old setting although the new one is stored. Once memory failures stay inside `FindMarks`, the repaint is reached. I only add a comment that says the setting holds in this case.

A test should make allocation fail during `UpdateMarks`, for example through a replaced global `operator new`, with a long selected word and an older word stored. It should pin down that no exception escapes, that `caretMarks.line` is the new line and that `caretMarks.word` is empty. A second call with memory available should then store the word, because every call searches afresh. With enough memory the same calls run in the same order under the same flags, so the marks are what they are today.

@@ -2,6 +2,7 @@
 // bracket next to the caret, and every visible occurrence of the selected word.
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "codeedit/block_match.h"
 #include "codeedit/control.h"
@@ -14,6 +15,8 @@
 // set from the caret and the selection, invalidates what differs from the stored set, then stores
 // it. PaintMarks draws from the stored set alone, so the marks are as fresh as the last
 // UpdateMarks call. It also needs the character boundaries in c.xs, which PaintLine fills first.
+// The marks are decoration: one that memory runs out for is left out, and the edit or caret move
+// that asked for it goes on.
 COLORREF Rgb(COLORREF c) { return c & 0xFFFFFF; }
 
 void Fill(HDC dc, const RECT &r, COLORREF colour) {
@@ -47,6 +50,29 @@
     return true;
 }
 
+// The marks for the present caret and selection. A mark that is switched off, or that memory
+// runs out for, keeps its empty default. Each search has its own handler, so that losing one
+// mark does not cost the other.
+Control::CaretMarks FindMarks(const Control &c) {
+    Control::CaretMarks marks;
+    marks.line = c.doc.LineFromPosition(c.caret);
+    if (c.braceMatch) {
+        try {
+            marks.braces = MatchBrace(c.doc, c.caret);
+        } catch (const std::bad_alloc &) {
+            // No pair is marked; the next UpdateMarks call searches again.
+        }
+    }
+    if (c.wordHilite) {
+        try {
+            marks.word = SelectedWord(c);
+        } catch (const std::bad_alloc &) {
+            // No occurrences are marked; the next UpdateMarks call tries again.
+        }
+    }
+    return marks;
+}
+
 void InvalidateLineOf(Control &c, Pos pos) {
     // A negative position stands for no bracket.
     if (pos >= 0) {
@@ -58,14 +84,9 @@
 } // namespace
 
 void UpdateMarks(Control &c) {
-    // A mark that is switched off keeps its empty default, so the comparison below also clears it
-    // from the screen.
-    Control::CaretMarks now;
-    now.line = c.doc.LineFromPosition(c.caret);
-    if (c.braceMatch)
-        now.braces = MatchBrace(c.doc, c.caret);
-    if (c.wordHilite)
-        now.word = SelectedWord(c);
+    // A mark that is switched off or could not be worked out is empty here, so the comparison
+    // below also clears it from the screen. No stale mark stays stored.
+    Control::CaretMarks now = FindMarks(c);
     Control::CaretMarks &was = c.caretMarks;
     // The old line has to lose its band as well as the new one gain it.
     if (c.currentLine && now.line != was.line) {
@@ -140,6 +161,8 @@
     default:
         return false;
     }
+    // The setting holds from here on, even when UpdateMarks lacks the memory for a mark: the mark
+    // is then missing until the next call, and the repaint below still happens.
     c.caretMarks = Control::CaretMarks();
     UpdateMarks(c);
     // New colours can leave the marks themselves equal, which UpdateMarks would not see.
